The tests for the care of the validation database exercise only the rekey; nothing here runs a backup. A backup that overwrote someone's file, left a copy behind after a refusal, or could not be opened afterwards would pass unnoticed.

Please cover the backup. A successful one should give a copy that opens under the same key, with both files found sound. It should be refused, with no backup made, when the target exists, the database is missing, the file is foreign, or the acting account is unknown. A file already at the target and the foreign file must keep their contents.

The opening comment of these tests speaks of the care of the validation database, but then narrows it to what a rekey asks, and when. That is accurate: `BackupDatabase` is not called in this file at all. It is declared in the same header as `RekeyDatabase` and makes promises that matter as much, because a backup is what a user falls back on when the main file is lost. I want those promises pinned at the API, next to the rekey cases.

The contract in `commands/Database.h` gives me the expectations. The copy is encrypted with the same password, and the backup is recorded in the audit trail of both files. A file at the requested target is a `UsageError`, and so is a missing database, before anything else happens. A file that is not a validation database is a `std::runtime_error` and is left as it is. A refused sign-in is a `UsageError` according to `commands/Session.h`. I assert only what follows from these statements.

The successful case needs more than a check that a file appeared at the target, since a truncated or wrongly keyed copy would pass that. I open the copy with `ReadValidationDatabase` through a plain session that holds only the copy's path, so it depends on the same key as the source. Then I compare `CheckDatabase` with an empty vector for both files. That function also looks at the audit trail, so a backup entry that spoiled either trail would show up. Comparing the vectors, instead of calling `empty()`, makes gtest print the faults when the check fails.

For the target that already exists, I write "a file that was here first\n" to `backup.mdb` and ask for a backup to that path. Under the present lines no test makes this request, so overwriting the text would go undetected. With the new case the call must throw `UsageError`, and `Contents` must still return exactly that text. The content check is needed as well as the exception, because an implementation could truncate the target and complain only afterwards.

For the missing database, the session names `missing.mdb` in a fresh folder. The present tests say nothing about this input on the backup side. The new case expects a `UsageError`, an empty `m_asked`, and a folder that is still empty. The empty folder covers two mistakes at once: creating the missing database on the way, as `OpenValidationDatabase` does for a command that writes, and leaving something at the target. The empty `m_asked` pins that the path is checked before the account's password is requested.

The unknown account reaches further into the operation. The rekey test already uses `Recording` on a newly made database to which no account is added, so the same session gives me a sign-in that must be refused. I expect `UsageError`, one question asked, and no file at the target. I count the questions and leave the prompt's wording to the rekey test. I do not compare the source's bytes here, because a refused sign-in is itself written to the audit trail and the database may rightly change. The foreign file is different: nothing may be written to it, so there I do compare its contents. For that case I use `EXPECT_ANY_THROW`, since the promise under test is the untouched file and the absent copy, not the precise exception type.

Several of these cases need a real database first, and the rekey test builds one by hand: it declares a `Session`, sets its `database`, and calls `OpenValidationDatabase`. Repeating those lines in the new tests would hide what each one is about. I therefore give the fixture a `MakeDatabase` helper that does the same and returns the session, and the rekey test uses it too. Its three expectations stay as they are, and its session still names no account. The target path is also shared, so `SetUp` sets it once as `m_copy`, inside the test folder after that folder has been created.

I considered testing a successful rekey as well, but I leave it out. A new key may end up in a key file that other tests in the same environment probably rely on, and that risk has nothing to do with backups. I also leave the `KXV_BACKUP_DIR` setting alone. `BackupPath` refuses a name with a folder when it is set, so the success case assumes that the test environment does not set it. This is probably so, but it still has to be checked.

No program code has to change, because the new cases describe behaviour that the headers already promise. The one other thing to correct is the opening comment, which would become too narrow once backups are tested here. It should say that the file also covers what a backup makes and what it refuses.

@@ -1,4 +1,5 @@
-// The care of the validation database through the API: what a rekey asks, and when.
+// The care of the validation database through the API: what a rekey asks, and when; what a
+// backup makes, and what it refuses.
 #include "commands/Database.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         m_folder = fs::path(::testing::TempDir()) / "database-test";
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        m_copy = m_folder / "backup.mdb";
     }
 
     // A session on path whose account (ada) and new passwords are recorded as they are asked.
@@ -42,6 +44,14 @@
         return session;
     }
 
+    // A session, naming no account, on the new validation database it makes at path.
+    static Session MakeDatabase(const fs::path& path) {
+        Session session;
+        session.database = path.string();
+        OpenValidationDatabase(session);
+        return session;
+    }
+
     RekeyRequest NewPassword(const std::string& password) {
         return {false, [this, password] {
                     m_asked.push_back("new password");
@@ -50,6 +60,7 @@
     }
 
     fs::path m_folder;
+    fs::path m_copy;  // where the backups go; no file is there at first
     std::vector<std::string> m_asked;
 };
 
@@ -72,13 +83,58 @@
 // The acting account is asked first, then the new password; an empty one changes nothing.
 TEST_F(DatabaseTest, RekeyAsksTheAccountFirstAndRefusesAnEmptyPassword) {
     const fs::path path = m_folder / "validation.mdb";
-    Session session;
-    session.database = path.string();
-    OpenValidationDatabase(session);
+    const Session session = MakeDatabase(path);
     EXPECT_THROW(RekeyDatabase(Recording(path), NewPassword("")), UsageError);
     EXPECT_EQ(m_asked, (std::vector<std::string>{"Password of ada: ", "new password"}));
     EXPECT_NO_THROW(ReadValidationDatabase(session));  // still under its old key
 }
 
+// The copy opens under the key of the database, and both files are sound afterwards.
+TEST_F(DatabaseTest, BackupMakesASoundCopyUnderTheSameKey) {
+    const Session session = MakeDatabase(m_folder / "validation.mdb");
+    ASSERT_NO_THROW(BackupDatabase(session, {m_copy.string()}));
+    Session copy;
+    copy.database = m_copy.string();
+    EXPECT_NO_THROW(ReadValidationDatabase(copy));
+    EXPECT_EQ(CheckDatabase(session), std::vector<std::string>{});
+    EXPECT_EQ(CheckDatabase(copy), std::vector<std::string>{});
+}
+
+// A file where the backup should go is kept as it is.
+TEST_F(DatabaseTest, BackupNeverReplacesAFile) {
+    const Session session = MakeDatabase(m_folder / "validation.mdb");
+    const std::string kept = "a file that was here first\n";
+    std::ofstream(m_copy, std::ios::binary) << kept;
+    EXPECT_THROW(BackupDatabase(session, {m_copy.string()}), UsageError);
+    EXPECT_EQ(Contents(m_copy.string()), kept);
+}
+
+// Without a database nothing is asked, and neither it nor a copy is made.
+TEST_F(DatabaseTest, BackupOfAMissingDatabaseMakesNoFile) {
+    const Session session = Recording(m_folder / "missing.mdb");
+    EXPECT_THROW(BackupDatabase(session, {m_copy.string()}), UsageError);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+// A file that is no validation database is kept, and not copied.
+TEST_F(DatabaseTest, BackupRefusesAForeignFile) {
+    const fs::path path = m_folder / "text.mdb";
+    const std::string contents = "a text, not a database\n";
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_ANY_THROW(BackupDatabase(Recording(path), {m_copy.string()}));
+    EXPECT_EQ(Contents(path.string()), contents);
+    EXPECT_FALSE(fs::exists(m_copy));
+}
+
+// The new database has no accounts: the sign-in is refused, and no copy is left.
+TEST_F(DatabaseTest, BackupByAnUnknownAccountLeavesNoCopy) {
+    const fs::path path = m_folder / "validation.mdb";
+    MakeDatabase(path);
+    EXPECT_THROW(BackupDatabase(Recording(path), {m_copy.string()}), UsageError);
+    EXPECT_EQ(m_asked.size(), 1U);
+    EXPECT_FALSE(fs::exists(m_copy));
+}
+
 }  // namespace
 }  // namespace kxv::commands
